MapCopy can damage the destination when memory runs out. If adding an element fails partway through, it returns 0, but the destination keeps whatever copies were made by then. When the caller asked for clearing, the destination's own elements are already gone as well. A caller that sees 0 can neither carry on with the old map nor safely retry, because a retry without clearing adds the same keys twice.

When MapCopy returns 0 because an element could not be added, the destination should hold the elements and the position it had before the call. Successful copies should give the same result as today.

MapCopy gathers the source's nodes into a scratch array, clears the destination if asked, and then adds copies one at a time, stopping at the first failed add. The comment in front of the loop admits the consequence: elements added by then stay in the destination and 0 is returned. So 0 can mean that nothing happened, or that the destination is now partly copied, and the caller cannot tell which.

The code already tries to avoid this in one place. Nodes are gathered before any clearing precisely so that a failure there leaves the destination untouched. That care ends one line later, because MapClear runs before a single copy exists. From then on every failure loses the old contents.

Take integer maps with one bucket, where the source was filled with 7, 8 and 9 in that order, the destination holds 1 and 2, and memory runs out on the third add. The chain lists the newest node first, so the nodes array is 9, 8, 7 and the loop copies 7, then 8, and fails on 9. With clearing, the present code returns 0 and leaves 7 and 8, with 1 and 2 gone. Without clearing it returns 0 and leaves four elements, so a retry that succeeds puts 7 and 8 in the map twice.

For the clearing case I set the old contents aside instead of freeing them. A second, empty map with the destination's element size, bucket count, layout and flags takes over the old buckets, pool, count and position, and the destination carries on with the empty ones. The loop then fills the destination as it does now. On success, freeing the second map frees the old elements. On failure the contents are swapped back first, so that freeing it releases the unfinished copies instead. In the example the destination ends up holding 1 and 2 again.

Swapping the bucket blocks has a useful property: no node moves. Containers inside elements hold back-references to the fields they live in, so moving elements would mean relinking them. Exchanging header fields leaves those references correct. I leave the variable, the layout and the default element where they are, since they belong to the header and not to its contents. The pool travels with the nodes, so each node is still returned to the pool that supplied it.

Without clearing, the copies have to go in among the existing elements, so there I undo them. I considered building the copies elsewhere and merging them at the end, but each bucket's index reserves room for one more entry at a time, so the merge itself could run out of memory halfway. Removal needs no new memory. The difference between the current count and the count saved before the loop says how many copies went in, and the nodes array says under which keys.

The order of the undo matters when keys repeat. The loop adds from the end of the array backwards, so the most recent copy belongs to the lowest index reached. In the example the count is 4 against a saved 2, so the first key to remove is two places before the end of the array, which is 8, and then comes 7. Because each search returns the newest element with the key, going newest first always removes a copy, and never an older element of the destination that shares its key. This also holds when the destination compares keys without case. Afterwards the four position fields are put back, and they are still valid because the chains are as they were.

An empty destination needs no second map, because clearing it loses nothing. I only rewind it, which avoids an extra bucket block and pool reference when copying into a freshly made map, as structure copying probably does often. If the second map cannot be allocated, MapCopy frees the nodes array and returns 0 before touching the destination.

The cost is peak memory. With clearing, the old elements now live until the copies are finished, so a copy that barely fits today may fail. It then fails with the destination intact, which I think is the better trade. Failures inside CopyStructure are a separate matter: it returns nothing, so MapCopy only learns about elements that could not be added.

Tests should make an add fail after at least one success, with and without clearing, and check the count, the keys in walk order, and that MapNext continues from the old position. One case should share a key between source and destination. Whether the test program can force such a failure still has to be checked. Ordinary tests should also cover a successful clearing copy into a non-empty map, including one whose elements hold containers, and an empty source, which must leave an empty, rewound destination.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cwctype>
 #include <memory>
+#include <utility>
 
 namespace rt {
 
@@ -271,6 +272,18 @@
     return nullptr;
 }
 
+// An empty map of the same shape and key flags that belongs to no variable, or null.
+MapHeader* new_empty_twin(const MapHeader* map) {
+    MapHeader* twin = new_header(map->element_size, map->bucket_count);
+    if (!twin) return nullptr;
+    twin->layout = map->layout;
+    twin->element_size = map->element_size;
+    twin->element_type = map->element_type;
+    twin->flags = map->flags;
+    MapRewind(twin);
+    return twin;
+}
+
 // Every node in iteration order, in a scratch block the caller frees; null when memory runs out.
 MapNode** collect_nodes(const MapHeader* map) {
     auto* nodes = static_cast<MapNode**>(
@@ -288,6 +301,36 @@
     return source->element_size == destination->element_size &&
            source->layout == destination->layout &&
            has_integer_keys(source) == has_integer_keys(destination);
+}
+
+// Exchanges the elements and positions of a map and its twin; no node moves, so back-references
+// into the elements stay right.
+void swap_contents(MapHeader* map, MapHeader* twin) {
+    std::swap(map->buckets, twin->buckets);
+    std::swap(map->pool, twin->pool);
+    std::swap(map->count, twin->count);
+    std::swap(map->current, twin->current);
+    std::swap(map->previous, twin->previous);
+    std::swap(map->bucket_index, twin->bucket_index);
+    std::swap(map->saved_bucket_index, twin->saved_bucket_index);
+}
+
+// Removes the copies added since `before` was saved and restores the position. The copies were
+// made from the source nodes in front of `end`, last node first.
+void take_back_copies(MapHeader* map, const MapHeader& before, MapNode* const* end) {
+    // Newest copy first, so each search meets the copy before any older element with its key.
+    while (map->count > before.count) {
+        const MapNode* node = end[before.count - map->count];
+        if (has_integer_keys(map))
+            MapFindInteger(map, map_node_integer(node));
+        else
+            MapFind(map, map_node_text(node));
+        MapDeleteCurrent(map);
+    }
+    map->current = before.current;
+    map->previous = before.previous;
+    map->bucket_index = before.bucket_index;
+    map->saved_bucket_index = before.saved_bucket_index;
 }
 
 } // namespace
@@ -476,11 +519,23 @@
     // Nodes are gathered before any clearing, so when this fails the destination is untouched.
     MapNode** nodes = collect_nodes(source);
     if (!nodes) return 0;
-    if (clear) MapClear(destination);
+    // Clearing sets the old elements aside until every copy is made; an empty map has none to keep.
+    MapHeader* aside = nullptr;
+    if (clear && destination->count == 0) {
+        MapRewind(destination);
+    } else if (clear) {
+        aside = new_empty_twin(destination);
+        if (!aside) {
+            FreeBlock(nodes);
+            return 0;
+        }
+        swap_contents(destination, aside);
+    }
+    const MapHeader before = *destination;
     // Adding in reverse keeps the newer of two equal keys in front, as in the source.
     int result = 1;
-    // The loop stops at the first failed add; elements added by then stay in the destination and 0
-    // is returned.
+    // The loop stops at the first failed add; the destination then gets its old contents back and
+    // 0 is returned.
     for (int32_t i = source->count - 1; i >= 0 && result; --i) {
         MapNode* node = nodes[i];
         // Adds use replace 0, so without clearing, a key the destination already holds gets the
@@ -493,6 +548,13 @@
         else
             CopyStructure(data, source->element_size, source->layout, element_of(node));
     }
+    if (aside) {
+        // Frees the old elements, or after a failure the unfinished copies.
+        if (!result) swap_contents(destination, aside);
+        MapFree(aside);
+    } else if (!result) {
+        take_back_copies(destination, before, nodes + source->count);
+    }
     FreeBlock(nodes);
     return result;
 }
